If the saved default folder can't be read at startup, the window silently switches to the Desktop. If the saved folder has been deleted or its drive is unplugged, it is silently kept. Either way, the user can't tell why the wrong folder, or none, gets sorted. The status bar should say what went wrong and name the folder in use, without changing which folder is picked.

The constructor sets `desktop_path` from `saved_watch_folder()`, which returns only a path. Two different problems get lost there. When `load_default_path()` throws `DefaultPath::FolderError`, the handler contains only a comment, and the function goes on to return the Desktop. When the call succeeds with a folder that no longer exists, the path is returned like any other, because the only check is `isEmpty()`. In both cases the constructor has nothing to tell the user, even though the exception carries a message written for the user in `text()`.

The cause is the return type, so I let the helper return the path together with a notice, which is empty when all is well. The constructor then puts a non-empty notice into `statusLabel`. I prefer this to a message box, which would block construction of the window over a problem the program can live with. `load_default_path()` also has a fallback of its own: when the file itself can't be read, it returns the Desktop and prints a line on standard output. That case raises no exception, so it stays outside this change.

The choice of folder should stay as it is. Take a saved `D:/Inbox` on a drive that is not connected. At present `desktop_path` becomes `D:/Inbox` and nothing is said. With the new code `desktop_path` is still `D:/Inbox`, and the label reads "Default folder not found at startup: D:/Inbox". Switching to the Desktop instead would be worse, because files the user never meant to sort could be moved, and the drive may come back later. If `FolderError` is thrown with the text "Cannot create folder" and the Desktop is `C:/Users/me/Desktop`, the path is that Desktop both before and after, but the label now reads "Default folder could not be read at startup, using C:/Users/me/Desktop: Cannot create folder".

An empty saved value still means the Desktop with no notice, since no folder has been chosen and nothing has failed. The existence test uses `QFileInfo::isDir()`, so a path that now points to a plain file is reported too; this needs the `QFileInfo` include. Both notices say "at startup" so that they remain true if the user picks another folder later. In the message with two values I pass both to one `arg` call, so a percent sign in the path can't be taken for a placeholder. A very long path will make the label wide, which I accept in exchange for showing the folder in full.

The label must exist before it is written, so the notice has to come after `initUI()`. I set it after `populate_logs()` and `populate_rules()`, so that neither can overwrite it; whether they write to the label themselves still has to be checked. A test should cover an existing folder, a missing folder, an empty value and a thrown `FolderError`, checking `desktop_path` and the label text in each case.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,20 +28,33 @@
 #include <QVBoxLayout>
 
 namespace {
+// The folder to start with, and what the user should know about it; the notice is empty when
+// nothing went wrong.
+struct StartFolder
+{
+    QString path;
+    QString notice;
+};
+
 // The folder the user chose last, so that a restart sorts what the user asked to sort; the
 // Desktop until a folder is chosen.
-QString saved_watch_folder()
-{
-    // Tried in order: the saved folder if one is set, otherwise the Desktop. A failure to read the
-    // saved value also falls through to the Desktop.
+StartFolder saved_watch_folder()
+{
+    QString saved;
     try {
-        const QString saved = load_default_path();
-        if (!saved.isEmpty())
-            return saved;
-    } catch (const DefaultPath::FolderError &) {
+        saved = load_default_path();
+    } catch (const DefaultPath::FolderError &error) {
         // The program folder was made at start; should it be gone, the Desktop serves.
+        const QString desktop = Locations::desktop_folder();
+        return {desktop, QStringLiteral("Default folder could not be read at startup, using %1: %2")
+                             .arg(desktop, error.text())};
     }
-    return Locations::desktop_folder();
+    if (saved.isEmpty())
+        return {Locations::desktop_folder(), QString()};
+    // A missing folder is kept, not replaced by the Desktop: its drive may be connected later.
+    if (!QFileInfo(saved).isDir())
+        return {saved, QStringLiteral("Default folder not found at startup: %1").arg(saved)};
+    return {saved, QString()};
 }
 }  // namespace
 
@@ -50,11 +64,15 @@
     // Made before initUI because setupCentralWidgets lays the tabs out in it; it has no parent
     // until the scroll area takes it.
     bg_theme = new QWidget;
-    desktop_path = saved_watch_folder();
+    const StartFolder start_folder = saved_watch_folder();
+    desktop_path = start_folder.path;
     initUI();
     sorting_thread = nullptr;
     populate_logs();
     populate_rules();
+    // Set after the tables are filled, so that filling them cannot replace the notice.
+    if (!start_folder.notice.isEmpty())
+        statusLabel->setText(start_folder.notice);
     centerWindow();
     // With the default automatic connection, an emission from another thread arrives as a queued
     // call on the window's thread.
